Several watcher tests expect silence, a quick drop or a released application, and they also pass when the watcher is not working at all. A watcher can start successfully and still watch nothing, or it can stop partway through a test, and these checks do not notice. The tests for a folder moved out of the repository, for folders moved across the ignore rules, for changed ignore rules, for dropping a watcher and for the application's lifetime should fail in that situation. An empty or moved-from watcher should also have coverage of its own, because nothing pins its behaviour down today.

Several of these tests end on a negative check: `EXPECT_EQ(settle(), std::vector<std::string>{})`. That comparison holds when the watcher correctly filters a change, and it holds equally well when the watcher is no longer doing anything. The tests are meant to prove the first situation, but their last line cannot tell it from the second.

The second situation can really happen. `RepositoryWatcher::start` is documented to answer a watcher that watches nothing when the limit of inotify instances is reached, and that answer counts as success. The fixture's `watch` only asserts that the start succeeded, so a test can go on with an empty watcher in `watchers` and no failure recorded.

The three tests that end in silence after a folder move or a rule change share one shape. Each makes its last change in a place that must not be reported and then expects an empty list. Take the folder moved to `tmp / "away"`, and suppose the watcher stops right after it announces the rename. Under the present lines the two writes outside the repository give an empty list, the empty list is expected, and the test passes. With a positive check at the end, a write to `main / "README.md"` follows, `settle()` answers an empty list where `payload(main)` is expected, and the test fails with a message that says the silence proved nothing.

README.md is the right file for that final write. It is tracked, it lies at the top of the repository, and neither the folder moves nor the ignore rules in these tests concern it. A single write to it should therefore give exactly one event, and I can compare the whole list instead of only asking for at least one entry. The comparison also catches a watcher that has started to announce twice.

I considered checking only that the watcher object still holds something at the end of these tests. That would be cheaper, but its conversion to bool says only that the watcher has a running part, not that its threads still deliver events. For a test about silence, a real event through the bridge is the stronger evidence. The price is one more `settle()` per test, which is 1500 ms in the fixture, and I accept that for three tests.

The drop tests need a check at the beginning as well, because they measure how long `watchers.clear()` takes. An empty watcher has no threads to join, so clearing it is practically instant and always under the bound of `1s`. For these tests the object's own answer is enough, since the question is whether there is anything to stop. I want a small helper, `all_watching`, that takes the vector and the expected number of watchers, and reports either a wrong count or the index of a watcher that watches nothing.

As an example, suppose `watchers` holds one empty watcher in `DroppingAWatcherNeverWaitsForTheRuntime`. Today the write to `notes.txt` has no effect, the clear returns immediately, and the test passes without having exercised the stopped runtime. With the helper, `all_watching(watchers, 1)` answers a failure reading "watcher 0 watches nothing", and `ASSERT_TRUE` ends the test before the runtime is shut down. If the vector were empty, the text would be "0 of 1 watchers started", and the test would also stop there instead of running on.

`AWatcherDoesNotKeepItsApplicationAlive` has the same weakness in another form. It resets `app` and expects the bridge output to end. A watcher with nothing running has nothing that could hold the application, so the check would pass for the wrong reason. The assertion has to come before `app.reset()`, so that the test is known to release the application while a real watcher is alive.

The test that drops a watcher while a thread keeps writing needs both ends covered. At the start, `all_watching` shows that there is something to drop. At the end, the empty list could also come from a bridge or an application that no longer delivers anything. Starting a fresh watcher on `main` after the silence, and expecting one event for one write, ties the silence to the drop. By then the writer thread has been joined and `settle()` has passed, so the files under `flow` should not add events of their own.

Since these checks now lean on the conversion to bool, that conversion deserves a test too. The header promises that a default-made watcher watches nothing and that a moved-from one is in the same state. The new test checks both for a move construction and for a move assignment into an empty watcher. The emptied objects then go out of scope, after which the surviving watcher must still announce one change. That pins down the risky edge case, in which destroying a moved-from object stops the watcher that took over its threads.

The same test then moves the survivor into a scope that ends at once, and expects silence for a later write. Here the silence is meaningful, because the same watcher announced the same kind of write just before it was dropped. I leave out assigning over a watcher that is still running. The header does not spell out what that does to the previous one, so it would have to be checked first before a test states it.

None of the existing expectations change: each original comparison stays where it is, with the new checks before or after it. The helper can use the `RepositoryWatcher` name that the file already brings in, and it belongs next to `announced_only`, since both return an `AssertionResult` with a readable reason. On a machine that has run out of inotify instances, the affected tests will now fail where they could pass before. That is the intended result, because there they verify nothing.

@@ -33,6 +33,19 @@
   auto failure = ::testing::AssertionFailure() << "events:";
   for (const auto& event : events) failure << " " << event;
   return failure;
+}
+
+// Whether `expected` watchers were started and each of them watches something. A start can succeed
+// with a watcher that watches nothing (at the limit of inotify instances); a test that expects a
+// quick drop or silence would pass with such a watcher and show nothing.
+::testing::AssertionResult all_watching(const std::vector<RepositoryWatcher>& watchers, std::size_t expected) {
+  if (watchers.size() != expected) {
+    return ::testing::AssertionFailure() << watchers.size() << " of " << expected << " watchers started";
+  }
+  for (std::size_t i = 0; i < watchers.size(); ++i) {
+    if (!watchers[i]) return ::testing::AssertionFailure() << "watcher " << i << " watches nothing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Watching, AChangedFileIsAnnouncedOnceWithItsRepositoryAfterTheQuietTime) {
@@ -189,6 +202,10 @@
   settle();
   write_file(main / "stale" / "sub" / "h.txt", "h");
   EXPECT_EQ(settle(), std::vector<std::string>{}) << "the moved folder's watch kept its former path";
+
+  // The silence was the rules' doing: the watcher still announces what is not ignored.
+  write_file(main / "README.md", "still watched\n");
+  EXPECT_EQ(settle(), std::vector<std::string>{payload(main)}) << "the watcher has stopped: its silence proves nothing";
 }
 
 TEST_F(Watching, AFolderMovedOutOfTheRepositoryIsNoLongerWatched) {
@@ -200,6 +217,10 @@
   write_file(tmp / "away" / "deep" / "g.txt", "g");
   write_file(tmp / "away" / "h.txt", "h");
   EXPECT_EQ(settle(), std::vector<std::string>{}) << "a folder outside the repository still reports into it";
+
+  // Only the folder that left is unwatched, not the repository.
+  write_file(main / "README.md", "still watched\n");
+  EXPECT_EQ(settle(), std::vector<std::string>{payload(main)}) << "the watcher has stopped: its silence proves nothing";
 }
 
 TEST_F(Watching, ChangedIgnoreRulesMoveTheWatches) {
@@ -214,6 +235,10 @@
   settle();
   write_file(main / "build" / "again.o", "x");
   EXPECT_EQ(settle(), std::vector<std::string>{});
+
+  // The new rules silence "build/" alone.
+  write_file(main / "README.md", "still watched\n");
+  EXPECT_EQ(settle(), std::vector<std::string>{payload(main)}) << "the watcher has stopped: its silence proves nothing";
 }
 
 TEST_F(Watching, AFolderHoldingOnlyIgnoredFilesIsStillWatched) {
@@ -324,8 +349,34 @@
   EXPECT_FALSE(fs::exists(canary)) << "git started the file-system monitor";
 }
 
+TEST_F(Watching, AMovedFromWatcherWatchesNothingAndTheOneMovedToGoesOnAnnouncing) {
+  RepositoryWatcher last;
+  EXPECT_FALSE(last) << "a watcher that was never started";
+  {
+    auto started = start(main);
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_TRUE(*started);
+    RepositoryWatcher moved(std::move(*started));
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(*started) << "moved from by construction";
+    last = std::move(moved);
+    EXPECT_FALSE(moved) << "moved from by assignment";
+  }
+  // Both emptied watchers are gone: dropping them must not stop the one that took over.
+  EXPECT_TRUE(last);
+  write_file(main / "README.md", "after the moves\n");
+  EXPECT_EQ(settle(), std::vector<std::string>{payload(main)}) << "dropping a moved-from watcher ended the watch";
+
+  // The watch ends with the watcher that holds it last.
+  { const RepositoryWatcher dropped = std::move(last); }
+  EXPECT_FALSE(last);
+  write_file(main / "README.md", "after the drop\n");
+  EXPECT_EQ(settle(), std::vector<std::string>{});
+}
+
 TEST_F(Watching, DroppingAWatcherWhileEventsFlowIsQuickAndEndsTheEvents) {
   watch(main);
+  ASSERT_TRUE(all_watching(watchers, 1));
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     for (int i = 0; writing; ++i) write_file(main / "flow" / std::to_string(i % 50), std::to_string(i));
@@ -340,11 +391,18 @@
   EXPECT_LT(dropped, 1s);
   changes(50ms);  // what was announced before the drop
   EXPECT_EQ(settle(), std::vector<std::string>{});
+
+  // The drop ended the events, not the bridge: a new watcher of the same repository is heard.
+  watch(main);
+  ASSERT_TRUE(all_watching(watchers, 1));
+  write_file(main / "README.md", "watched again\n");
+  EXPECT_EQ(settle(), std::vector<std::string>{payload(main)}) << "nothing is announced any more, drop or no drop";
 }
 
 TEST_F(Watching, DroppingAWatcherNeverWaitsForTheRuntime) {
   // The runtime has stopped (as at exit): the ignore check of a due batch can never run there.
   watch(main);
+  ASSERT_TRUE(all_watching(watchers, 1));  // an empty watcher is dropped at once whatever the runtime does
   runtime->shutdown();
   write_file(main / "notes.txt", "n");
   std::this_thread::sleep_for(test_timings.quiet + 4 * test_timings.tick + 200ms);
@@ -355,6 +413,7 @@
 
 TEST_F(Watching, AWatcherDoesNotKeepItsApplicationAlive) {
   watch(main);
+  ASSERT_TRUE(all_watching(watchers, 1));  // an empty watcher has nothing that could keep the application
   app.reset();
   // The application is gone once its bridge output ends: reading then answers at once.
   const auto reading = std::chrono::steady_clock::now();
